WorldFrameTest.cpp checks what components hear during World::Step, but not what services hear. WorldService promises that BeginFrame comes before anything else, AfterFixedUpdate comes once per physics step, and EndFrame comes after the frame's destruction, with services called in the order they were made. A change to Step could break any of these promises and the tests here would still pass. Please cover them, including frames with several physics steps or none, a frame in which a component throws, services made between frames, and two worlds that each keep their own service.

These tests step small worlds and compare what components hear with an expected sequence. The header comment says as much: it speaks of what "their components hear" and of recording components that append to a vector. A world also drives services, and engine/core/World.h gives WorldService three hooks with a documented place in the frame. The lines I am working on never ask for a service, so those places are not pinned down here.

The promises are specific enough to test. BeginFrame runs before anything else of the frame, AfterFixedUpdate runs once per fixed step, and EndFrame runs after the frame's destruction and scene loads. Services are called in the order they were created. The physics presumably relies on the middle hook, so a mistake there would probably show up far from its cause.

The physics step test shows the gap with concrete values. For four frames of 0.05 s at scale 1 with a 0.02 s step, the present checks are only that counter.steps equals 10 and that counter.seenDelta equals the fixed step. If the world called AfterFixedUpdate once per frame instead of once per step, a service would hear it 4 times, and those checks would still pass. With a service in the same world I expect 10 calls of AfterFixedUpdate and 4 each of BeginFrame and EndFrame.

The row with scale 0 is useful in the other direction. Its ten frames owe no physics step, so counter.steps is 0, and the service should hear AfterFixedUpdate 0 times as well. BeginFrame and EndFrame must still come 10 times each, because a stopped clock does not stop frames. Adding the service to the existing table covers both situations without a second table of cases.

For the order I need a service that writes into the same vector as Recorder. Recorder is a Component, so it cannot serve as one, and I want to leave its header alone. I therefore add a small ServiceProbe to this file. It writes a label, a dot and the hook's name, which is the form a labelled Recorder uses, and it also counts each hook for the tests where a number is enough.

World::Service constructs a service from the world and nothing else, so the log cannot be a constructor argument as it is for Recorder. The probe takes its log and label through a separate call after it has been made, and without a log it only counts. This also keeps the table test simple, since it has no use for strings.

In the main order test I use a plain Recorder rather than FrameProbe. FrameProbe also logs routines that wait for the physics step and for the end of the frame. The header does not say how those fall relative to AfterFixedUpdate and EndFrame, so an expectation there would pin down something nobody has promised. With Recorder, each neighbouring pair in the expected sequence follows from the hook comments or from the order the tests already check.

I give that order test a frame of 0.04 s, which owes two steps of the default 0.02 s. The expected log then has FixedUpdate and service.AfterFixedUpdate twice in alternation. A world that ran both FixedUpdate passes first and then called the hook twice would have the right count but the wrong order. Only the sequence catches that, so the counts in the table and this log complement each other.

Creation order needs some care. The world stores services by a number that each type gets once per process, and it keeps a separate list in creation order. If I made two services in one world only, number order and creation order could coincide, and the test would pass for the wrong reason. So I use two worlds that make the same two types in opposite order, and in at least one of them the two orders differ. That requires two distinct types, hence ServiceA and ServiceB.

These two worlds contain no objects, which adds a small check of its own: a service hears its hooks even when there is no component to update. For a service made between frames, I step the world once, make the service, and step again. It should then have heard each hook exactly once. I leave out a service made inside a callback, because the header does not say whether it joins the frame in progress.

Two worlds in one process are meant to share nothing, and the file already checks that for class-wide fields. The matching test for services begins with FindService, which must return null before anyone has asked for the service. Asking twice in the same world must give the same object, and the other world must still have none. After three steps of one world and one of the other, the counts are 3 and 1, whereas a shared service would show 4.

The test with a throwing component currently checks that the error is logged and that the recorder still gets its Update. An exception that cut the rest of the frame short after the update pass would satisfy both. I put a service into that world and expect one call of each hook. The EndFrame count is the important one, since it shows that the frame runs to its end in spite of the exception.

For destruction I reuse Destroyer, with the target created after it, so that the target is already silenced when its own Update would come. The expected log of that frame is service.BeginFrame, target.FixedUpdate, service.AfterFixedUpdate, target.OnDisable, target.OnDestroy and service.EndFrame. In the following frame only the three service entries remain. I write this as its own test because the existing destruction test ends by requiring an empty log, and a logging service there would force me to weaken that check.

The existing checks all stay as they are, and the header comment is widened to mention services, since it would otherwise describe only part of what the file does. I avoid any expectation about what happens when a hook itself throws. The world's guard takes a Component, so the behaviour for a service probably differs, and it should be decided before a test fixes it.

@@ -1,10 +1,10 @@
 /*
- * Steps small worlds by hand and checks what their components hear, in which order, and how the
- * clock, physics steps, pausing, destruction and lookup by name behave. In many tests, recording
- * components append to a string vector the test owns, and the test compares that vector with the
- * expected sequence after World::Step. Others count calls in a component's field or read the world
- * directly. Creating a component already logs entries, so tests that compare a whole later
- * sequence clear the log first.
+ * Steps small worlds by hand and checks what their components and services hear, in which order,
+ * and how the clock, physics steps, pausing, destruction and lookup by name behave. In many tests,
+ * recording components and services append to a string vector the test owns, and the test compares
+ * that vector with the expected sequence after World::Step. Others count calls in a component's or
+ * service's field or read the world directly. Creating a component already logs entries, so tests
+ * that compare a whole later sequence clear the log first.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,43 @@
 namespace {
 
 using test::Recorder;
+
+// Counts the hooks the world calls on a service and, once it has a log, writes them there as
+// "label.Hook". A labelled Recorder uses the same form, so one log can hold both.
+class ServiceProbe : public WorldService {
+ public:
+  // World::Service passes the world and nothing else, so the log is handed over afterwards.
+  explicit ServiceProbe(World&) {}
+  // The log is not owned and must outlive the last step of the world.
+  void LogTo(std::vector<std::string>* log, std::string label) {
+    log_ = log;
+    label_ = std::move(label);
+  }
+  void BeginFrame() override { Count(begins, "BeginFrame"); }
+  void AfterFixedUpdate() override { Count(fixedSteps, "AfterFixedUpdate"); }
+  void EndFrame() override { Count(ends, "EndFrame"); }
+
+  int begins = 0;
+  int fixedSteps = 0;
+  int ends = 0;
+
+ private:
+  void Count(int& calls, const std::string& hook) {
+    ++calls;
+    if (log_) log_->push_back(label_ + "." + hook);
+  }
+
+  std::vector<std::string>* log_ = nullptr;
+  std::string label_;
+};
+
+// A world keeps one service per type, so a test that needs two in one world needs two types.
+struct ServiceA : ServiceProbe {
+  using ServiceProbe::ServiceProbe;
+};
+struct ServiceB : ServiceProbe {
+  using ServiceProbe::ServiceProbe;
+};
 
 // Adds three coroutines and one scheduled call to what Recorder logs, so a single log shows where
 // each falls among the ordinary callbacks. Each coroutine waits before it logs and loops forever,
@@ -84,6 +121,47 @@
                                            "EndOfFrame"}));
 }
 
+TEST(WorldFrame, ServiceHooksComeAroundTheComponentCallbacks) {
+  std::vector<std::string> log;  // outlives the world, whose teardown still reports
+  World world;
+  world.Service<ServiceA>().LogTo(&log, "service");
+  world.CreateObject("r").AddComponent<Recorder>(&log);
+  log.clear();
+  // 0.04 s owes two physics steps, and the hook has to follow each of them, not the pair.
+  world.Step(0.04f);
+  EXPECT_EQ(log, (std::vector<std::string>{"service.BeginFrame", "Start", "FixedUpdate", "service.AfterFixedUpdate",
+                                           "FixedUpdate", "service.AfterFixedUpdate", "Update", "LateUpdate", "OnGUI",
+                                           "service.EndFrame"}));
+}
+
+TEST(WorldFrame, ServicesAreCalledInTheOrderTheyWereMade) {
+  std::vector<std::string> log;
+  // The same two types are made in opposite order, so an order that came from the types and not
+  // from the making would be wrong in one of the worlds.
+  World ab("ab"), ba("ba");
+  ab.Service<ServiceA>().LogTo(&log, "a");
+  ab.Service<ServiceB>().LogTo(&log, "b");
+  ba.Service<ServiceB>().LogTo(&log, "b");
+  ba.Service<ServiceA>().LogTo(&log, "a");
+  ab.Step(0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.BeginFrame", "b.BeginFrame", "a.AfterFixedUpdate", "b.AfterFixedUpdate",
+                                           "a.EndFrame", "b.EndFrame"}));
+  log.clear();
+  ba.Step(0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"b.BeginFrame", "a.BeginFrame", "b.AfterFixedUpdate", "a.AfterFixedUpdate",
+                                           "b.EndFrame", "a.EndFrame"}));
+}
+
+TEST(WorldFrame, AServiceMadeBetweenFramesHearsTheNextFrameWhole) {
+  World world;
+  world.Step(0.02f);
+  auto& service = world.Service<ServiceA>();
+  world.Step(0.02f);
+  EXPECT_EQ(service.begins, 1);
+  EXPECT_EQ(service.fixedSteps, 1);
+  EXPECT_EQ(service.ends, 1);
+}
+
 TEST(WorldFrame, StartComesBeforeTheFirstUpdateEvenForLateComers) {
   std::vector<std::string> log;  // outlives the world, whose teardown still reports
   World world;
@@ -186,8 +264,13 @@
     world.time().setTimeScale(c.scale);
     world.time().setFixedDeltaTime(c.fixed);
     auto& counter = world.CreateObject("c").AddComponent<FixedCounter>();
+    auto& service = world.Service<ServiceA>();
     for (int i = 0; i < c.frames; ++i) world.Step(c.frame);
     EXPECT_EQ(counter.steps, c.steps) << c.frame << " s frames at scale " << c.scale;
+    // A service hears of each physics step once, and of each frame even when no step is owed.
+    EXPECT_EQ(service.fixedSteps, c.steps) << c.frame << " s frames at scale " << c.scale;
+    EXPECT_EQ(service.begins, c.frames);
+    EXPECT_EQ(service.ends, c.frames);
     // At scale 0 no physics step runs and seenDelta keeps its initial 0, so there is nothing to
     // compare.
     if (c.steps) {
@@ -237,6 +320,22 @@
   EXPECT_EQ(a.objectCount(), b.objectCount());
 }
 
+TEST(WorldFrame, TwoWorldsKeepTheirOwnServices) {
+  World a("a"), b("b");
+  // Looking for a service does not make it; asking for it does, once per world.
+  EXPECT_EQ(a.FindService<ServiceA>(), nullptr);
+  auto& inA = a.Service<ServiceA>();
+  EXPECT_EQ(&a.Service<ServiceA>(), &inA);
+  EXPECT_EQ(a.FindService<ServiceA>(), &inA);
+  EXPECT_EQ(b.FindService<ServiceA>(), nullptr);
+  auto& inB = b.Service<ServiceA>();
+  for (int i = 0; i < 3; ++i) a.Step(0.02f);
+  b.Step(0.02f);
+  // A service shared by both worlds would have heard four frames.
+  EXPECT_EQ(inA.begins, 3);
+  EXPECT_EQ(inB.begins, 1);
+}
+
 TEST(WorldFrame, PauseReachesEveryComponentEvenDisabledOnes) {
   std::vector<std::string> log;  // outlives the world, whose teardown still reports
   World world;
@@ -259,9 +358,14 @@
   // not end the update pass.
   world.CreateObject("bad").AddComponent<Thrower>();
   world.CreateObject("good").AddComponent<Recorder>(&log);
+  auto& service = world.Service<ServiceA>();
   LogCapture capture;
   world.Step(0.02f);
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "boom"));
+  // The frame also runs to its end for the services.
+  EXPECT_EQ(service.begins, 1);
+  EXPECT_EQ(service.fixedSteps, 1);
+  EXPECT_EQ(service.ends, 1);
   EXPECT_NE(std::find(log.begin(), log.end(), "Update"), log.end());
 }
 
@@ -342,6 +446,24 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST(WorldFrame, ServicesEndTheFrameAfterItsDestruction) {
+  std::vector<std::string> log;  // outlives the world, whose teardown still reports
+  World world;
+  world.Service<ServiceA>().LogTo(&log, "service");
+  auto& destroyer = world.CreateObject("destroyer").AddComponent<Destroyer>();
+  GameObject& target = world.CreateObject("target");
+  target.AddComponent<Recorder>(&log, "target");
+  world.Step(0.02f);
+  log.clear();
+  destroyer.targets = {&target};
+  world.Step(0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"service.BeginFrame", "target.FixedUpdate", "service.AfterFixedUpdate",
+                                           "target.OnDisable", "target.OnDestroy", "service.EndFrame"}));
+  log.clear();
+  world.Step(0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"service.BeginFrame", "service.AfterFixedUpdate", "service.EndFrame"}));
+}
+
 struct OverridesUpdate : Component {
   int updates = 0;
   void Update() override { ++updates; }
